In the CRL viewer, the issuer line of the summary stays blank when the CRL's issuer name has no common name, or has one made up of blanks. The operator then cannot tell from the summary whose list is open. The line should identify the issuer by its organisation or, failing that, by the full issuer text. It should read "Невідомо" when the issuer text is blank too.

The summary takes the issuer from one place. `FillFields` asks `SplitName` for the common name alone, passes `nullptr` for the other nine parts, and hands `cn` straight to `IssuerLabel`. The buffer starts zero-filled, so a name without a common name leaves it empty and the label gets an empty string. Nothing treats that as a special case, although `issuer` still holds the whole name at that point. A common name is not mandatory in an issuer name, so such a CRL is valid input, and `FillFields` should not fail on it.

I want an ordered choice: the common name, then the organisation, then the full issuer text, then "Невідомо". The organisation comes second because it is short and normally names the authority. Going straight from a missing common name to the full issuer text would be simpler, but that text can be close to `SFNX_NAME_TEXT_SIZE` bytes long, which is probably too much for a small summary label. It therefore serves only when both named parts are missing. The choice fits a small helper beside `minutesText`, which leaves a single call in `FillFields`.

`SplitName` can fill both parts in one call, since the organisation is its fifth output and the common name its seventh. The header says each output needs as many bytes as its field has characters, and `kNamePartRoom` is already the room for the widest field, so a second buffer of that size is enough. Both buffers start zeroed and get their last byte forced to NUL, as `cn` does today. I test each candidate with `trimmed().isEmpty()`, because a common name of blanks looks the same on the form as a missing one. The chosen text itself goes to the label untrimmed, so an ordinary common name appears exactly as it does now.

Take an issuer whose organisation is "Test Authority" and which has no common name. Today `cn` stays all zeros and `IssuerLabel` shows an empty string; with the helper it shows "Test Authority". If the same issuer also has the common name "Test CA", the label shows "Test CA" both before and after, because the common name is tried first. An issuer holding only a country gives an empty label today and will give the full issuer text. An empty issuer text gives "Невідомо" instead of nothing.

The existing tests already call `FillFields` on decoded CRLs, and a new one should pin down `IssuerLabel` for each step: common name present, organisation only, neither of them, and an empty name if the test encoder can produce one. A common name of a few blanks beside a real organisation deserves its own case, since a plain emptiness check would miss it. How a very long issuer text looks inside the label still has to be checked by eye. The number and update times do not depend on this choice, so nothing else in the summary has to change.

@@ -54,6 +54,28 @@
     std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u", t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute);
     // The text holds only digits, dots, a blank and a colon, so Latin-1 conversion is enough.
     return QString::fromLatin1(text);
+}
+
+// The issuer line of the summary: the common name, else the organisation, else the whole issuer
+// text, else "Невідомо". A candidate that holds only blanks counts as missing.
+QString issuerSummary(SFennixObject* fennix, const char* issuer)
+{
+    char organisation[kNamePartRoom] = {};
+    char commonName[kNamePartRoom] = {};
+    // Only these two slots are requested. The last bytes are then forced to NUL so the label
+    // cannot read past the buffers.
+    fennix->ops->SplitName(fennix, issuer, nullptr, nullptr, nullptr, nullptr, organisation, nullptr, commonName,
+                           nullptr, nullptr, nullptr);
+    organisation[kNamePartRoom - 1] = 0;
+    commonName[kNamePartRoom - 1] = 0;
+    const char* const candidates[] = {commonName, organisation, issuer};
+    for (const char* candidate : candidates) {
+        const QString text = fromNarrow(candidate);
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
+    }
+    return QStringLiteral("Невідомо");
 }
 
 // Descriptor passed to TViewerForm's constructor. Caption and title are the same text.
@@ -203,13 +225,7 @@
     }
 
     // The summary, in UTC as the CRL holds its times.
-    char cn[kNamePartRoom] = {};
-    // Only the common-name slot is requested. The last byte is then forced to NUL so the label
-    // cannot read past the buffer.
-    s.SplitName(
-        fennix, issuer.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, cn, nullptr, nullptr, nullptr);
-    cn[kNamePartRoom - 1] = 0;
-    IssuerLabel->setText(fromNarrow(cn));
+    IssuerLabel->setText(issuerSummary(fennix, issuer.data()));
     char numberText[SFNX_SERIAL_TEXT_SIZE] = {};
     // Without a number, numberText stays zero-filled, so both the label and the later row get
     // empty text.
